A module load that fails partway, for instance because module init faults, leaves traces. The host is never told to forget the image, the PANELS slot keeps the table's address, and text elements keep pointing at buffers that die with the image. An ordinary unload also leaves those text pointers behind, and a faulting deinit leaves the PANELS slot filled.

A failed load should clean up after itself and still report the same error. An unload should take back both kinds of address even when deinit faults. A slot or field that by then holds a different address should be left alone.

The constructor hands things out before it can know that the load will succeed. It lends buffers to text elements, installs the PANELS table, writes that table's address into ImportTable and finally calls module init. All cleanup sits in the destructor, and C++ does not run a class's destructor when its constructor throws. If init faults, the members are destroyed, the image among them, but nobody calls `host_.forget(*image_)`.

That matters because the host keeps pointers to images. It remembers the last image whose table was installed, and each timer records the module that set it. An init that starts a timer and then faults therefore leaves the host holding a pointer to an image that no longer exists. The next delivery of that timer, or the next question about which module is calling, can follow it. This is the most serious part of the problem.

The second part is what stays in the module's own memory. `lendTextBuffers` writes each buffer's address into the element's "string" field, and the destructor never takes those addresses back, not even on an ordinary unload. A host block is valid only while the image lives, so the field dangles afterwards. Often the module's memory goes at the same moment and nobody can tell. But an image can also be opened on the running program itself, and then the records outlive the image.

The third part is in the destructor. Deinit and the write that clears the PANELS slot share one `try`. When deinit faults, control jumps to the empty handler and the slot is never cleared. `forget` sits outside the `try` and still runs, so the present code already intends a faulting deinit not to block the release. It just applies that intent to one step of two.

All three have the same cause: there is no single description of what the host has to take back. I want one function, `releaseModule`, that nulls the table slot, nulls the lent text pointers and has the host forget the image. The destructor calls it after deinit, and a failed construction calls it as well. Written twice, the two lists would sooner or later drift apart.

For the constructor I considered a `try` block with a `catch (...)` that releases and rethrows. It would work, since the members are still alive inside the body, but it would push the gauge loop, the call lists and the init call one level deeper. A small guard object declared just before the gauge loop does the same job and leaves that code flat. Its destructor runs while the stack unwinds, before the members are destroyed, so `image_` and `lentBuffers_` are still usable. The last statement of the constructor tells the guard that the load is finished.

The guard has to stand before the gauge loop and not just before `installPanels`, because buffers are lent gauge by gauge. If the second gauge header cannot be read, the text elements of the first already point at host blocks. Before the loop nothing has been lent, so a missing export or a bad Linkage needs no undoing. At the time of such an early failure `panels_` is still 0, and `releaseModule` uses that to leave the ImportTable slot untouched.

A failed load does not call deinit. Nothing that can throw follows the init call, so a load that fails is one whose init either never ran or did not return normally. Asking such a module to deinitialise would run its code on half-made state, and the second fault would tell nobody anything. Timers that init had started are the host's concern, and `forget` deals with them.

Clearing the fields unconditionally would be simpler, but it has a trap. When two loads work on the same memory, the newer one writes its own table and buffers over the older one's. Destroying the older one would then null pointers that belong to the newer. So `takeBack` reads the field first and nulls it only if it still holds the address this load put there. This changes the PANELS slot a little: today it is zeroed whatever it contains, and from now on an address from elsewhere stays.

The comparison also covers a write that fails while a buffer is being lent. `lentBuffers_` gets its entry before the address is written into the element, so after such a fault the list names a field that never received the buffer. `takeBack` then finds another value there, or cannot read the field at all, and in either case leaves it as it is. An element that appears in two trees has one entry in the list, so its field is visited once.

Each step of the release has to stand on its own. `runReleaseStep` runs a step and swallows a `HostError`, and both deinit and every single `takeBack` go through it. One unreadable element therefore does not keep the next field from being cleared or the image from being forgotten. It also protects the failed load: a fault in the cleanup is caught inside the guard's destructor, so the error that ended the load is the one that reaches the caller, with its type and message unchanged.

Take a 64-bit module whose table is installed at 0x7000 and which has one text element of 8 characters, lent a buffer at 0x9000. If init faults today, the slot still holds 0x7000, the element's "string" field still holds 0x9000 and `forget` is not called. With the new code both fields read 0, `forget` has run for the image and the caller gets the same fault. If instead init succeeds and deinit faults later, today the slot stays at 0x7000 and the text field at 0x9000; afterwards both are 0. If a newer load has meanwhile put 0x8000 in the slot, the present destructor zeroes it whenever deinit returns normally, while the new one leaves 0x8000.

The order within an unload stays as it is: deinit first, then the addresses. Deinit may call host services through the table or touch a text buffer, so both have to be in place while it runs. The addresses are written at the module's pointer width as before, but through one helper, since lending, installing and taking back all need the same write. I take the width from the image, which is also what selects the layouts.

Tests should pin down four things. A module whose init sets a timer and then faults must leave the host with no pointer to the image, and the original fault must surface. A gauge table whose second entry is unreadable must leave the first gauge's text fields null. A deinit that faults must still end with the slot and the text fields at zero. A field overwritten with another address before the unload must keep that address. One thing still has to be checked: `forget` is now also called for an image whose table was never installed. It probably matches its records against the image it is given and so finds nothing to drop.

@@ -4,12 +4,16 @@
  * size, then reads each gauge, lends buffers to its text elements and lists its element callbacks.
  * It then writes the host's PANELS table into ImportTable and calls module init. Each call into
  * the module holds a HostServices::Calling for this image. Values a drawing took ahead are handed
- * back in order until the first mismatch. The destructor calls deinit, clears the PANELS slot and
- * has the host forget the image.
+ * back in order until the first mismatch. The destructor calls deinit and then releases the module:
+ * the PANELS slot and the text elements' "string" fields are nulled where they still hold what the
+ * host put there, and the host forgets the image. A construction that fails once buffers are being
+ * lent releases the module the same way, without deinit, before its error goes on.
  */
 #include "loader/loaded_module.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "abi/record_decoder.h"
 #include "abi/record_reader.h"
@@ -30,6 +34,66 @@
   if (!address) throw HostError("the module " + image.path() + " lacks the export " + name);
   return *address;
 }
+
+// The text elements that were lent a buffer: element, buffer.
+using LentBuffers = std::vector<std::pair<ModuleAddress, ModuleAddress>>;
+
+// Writes an address into a pointer field of the module's: 4 bytes of it for a 32-bit module and 8
+// for a 64-bit one.
+void writePointer(ModuleImage& image, ModuleAddress field, ModuleAddress address) {
+  image.write(field, &address, static_cast<std::size_t>(image.pointerSize()));
+}
+
+// Runs one step of letting a module go. A fault in it has nowhere to go and must not keep the
+// steps after it from running, so it ends here.
+template <typename Step>
+void runReleaseStep(const Step& step) {
+  try {
+    step();
+  } catch (const HostError&) {
+  }
+}
+
+// Nulls a pointer field that still holds the address the host put there. Any other address is the
+// module's own or a newer load's, and stays.
+void takeBack(ModuleImage& image, ModuleAddress field, ModuleAddress lent) {
+  runReleaseStep([&] {
+    ModuleAddress held = 0;
+    image.read(field, &held, static_cast<std::size_t>(image.pointerSize()));
+    if (held == lent) writePointer(image, field, 0);
+  });
+}
+
+// Takes back every address the host left in the module's memory and has the host forget the image.
+// `panels` is 0 when the load failed before the host had installed a table.
+void releaseModule(ModuleImage& image, HostServices& host, const hostabi::HostLayouts& layouts,
+                   ModuleAddress importTable, ModuleAddress panels,
+                   const LentBuffers& lentBuffers) {
+  if (panels != 0) takeBack(image, importTable + layouts.importTable.offset("panels"), panels);
+  for (const auto& [element, buffer] : lentBuffers) {
+    takeBack(image, element + layouts.string.offset("string"), buffer);
+  }
+  host.forget(image);
+}
+
+// Runs `undo` when it goes out of scope, unless finish() was called before. A constructor that
+// throws never reaches its class's destructor; this stands in for it.
+template <typename Undo>
+class UnlessFinished {
+ public:
+  explicit UnlessFinished(Undo undo) : undo_(std::move(undo)) {}
+  ~UnlessFinished() {
+    if (!finished_) undo_();
+  }
+  UnlessFinished(const UnlessFinished&) = delete;
+  UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +118,12 @@
   });
   reading("its export Linkage",
           [&] { linkage_ = hostabi::readLinkage(*image_, layouts_, linkage); });
+  // From here on the module's memory and the host come to hold addresses that die with the image,
+  // the first of them lent in the loop below. A failure takes them back before image_ is destroyed.
+  // Deinit is not called then: init has not run, or has not returned.
+  UnlessFinished undoLoad([this] {
+    releaseModule(*image_, host_, layouts_, importTable_, panels_, lentBuffers_);
+  });
   // Each gauge is pushed as soon as it is read, so back() is the one just read; a read that fails
   // ends construction there.
   for (std::size_t entry = 0; entry < linkage_.gauges.size(); ++entry) {
@@ -74,32 +144,27 @@
 
   panels_ = host_.installPanels(*image_, {linkage_.moduleId, linkage_.init, linkage_.deinit,
                                           linkage_.flags, linkage_.priority, linkage_.version});
-  // Only pointerSize bytes of panels_ are written, 4 for a 32-bit module and 8 for a 64-bit one.
-  image_->write(importTable_ + layouts_.importTable.offset("panels"), &panels_,
-                static_cast<std::size_t>(layouts_.pointerSize));
+  writePointer(*image_, importTable_ + layouts_.importTable.offset("panels"), panels_);
   // Init runs only after the PANELS slot is filled, so the table is already in place when init
   // runs.
   if (linkage_.init) {
     HostServices::Calling calling(host_, *image_);
     image_->call(linkage_.init, {}, "module init");
   }
+  // Nothing after this can fail; from now on the destructor releases the module.
+  undoLoad.finish();
 }
 
 LoadedModule::~LoadedModule() {
-  // The simulator lets a module go however the run ended; a fault here has nowhere to go.
-  try {
-    // Any HostError from deinit or from the write is swallowed.
-    if (linkage_.deinit) {
+  // The simulator lets a module go however the run ended, so the module is released even when
+  // deinit faults. Deinit comes first: it may still use the PANELS table and the text buffers.
+  if (linkage_.deinit) {
+    runReleaseStep([this] {
       HostServices::Calling calling(host_, *image_);
       image_->call(linkage_.deinit, {}, "module deinit");
-    }
-    const ModuleAddress none = 0;
-    image_->write(importTable_ + layouts_.importTable.offset("panels"), &none,
-                  static_cast<std::size_t>(layouts_.pointerSize));
-  } catch (const HostError&) {
-  }
-  // This sits outside the try, so the host forgets the image even when deinit faults.
-  host_.forget(*image_);
+    });
+  }
+  releaseModule(*image_, host_, layouts_, importTable_, panels_, lentBuffers_);
 }
 
 void LoadedModule::lendTextBuffers(GaugeRecord& gauge) {
@@ -119,9 +184,8 @@
           image_->allocateHostBlock(element.text.characters, "the text buffer of " + element.entry);
       lentBuffers_.emplace_back(element.address, buffer);
       // The buffer's address goes into the element's own "string" field, which is where the
-      // module's callback writes its text.
-      image_->write(element.address + layouts_.string.offset("string"), &buffer,
-                    static_cast<std::size_t>(layouts_.pointerSize));
+      // module's callback writes its text. It is taken back when the module is released.
+      writePointer(*image_, element.address + layouts_.string.offset("string"), buffer);
     }
     element.text.buffer = buffer;
   }
